The metadata block's payload is documented as opaque bytes, but these tests only ever store one short JSON text. A zero byte, a non-text byte, a payload that looks like one of the format's own records, or one longer than a few dozen bytes is never tried. Please have the existing block checks (writing and reading back, refusal of damage, recovery, key rotation, signatures) also hold for such payloads. A failure should say which kind of payload it concerns. Damage at either end of the payload should be tried too, since callers may store anything there.

The writer's options describe `metadata` as opaque bytes, and the reader's `metadata()` promises the payload as stored. The tests exercise that promise with a single value: `payload_bytes()` turns `kPayload` into a `Bytes`, and `with_metadata` always assigns that result to `options.metadata`. There is no way to ask the helper for anything else, so each test that uses it stores the same 24 bytes of JSON.

Those 24 bytes are an easy case. They are printable ASCII without a zero byte, and they are far shorter than a typical buffer. A conversion through a C string, a read that stops after a fixed amount, or a search for the bytes `META` would pass unnoticed. I have no sign that the library makes any of these mistakes, and I expect the wider cases to pass. The weakness is that the tests could not tell if it did.

I want the payload to be an argument of the checks rather than a constant they reach for. So `with_metadata` takes the payload first and the other writer options second, the latter still defaulted. The recovery check, which passes journalling options, and the signature check, which sets the signing key afterwards, both keep working this way. `payload_bytes()` then has no purpose and goes, while `kPayload` stays as the text case.

I choose five payloads, each for one reason. The JSON text keeps today's coverage. A single zero byte is the smallest payload that still produces a block, because an empty one means no block at all. The run 0 to 255 followed by another 0 holds every byte value and has a zero at both ends. An encoded `YalmMetadataHeader` with the text behind it looks exactly like a valid block. The last one is `3 * YALM_MAX_SCHEMA_BLOCK + 1` bytes, which is 12289, longer than the schema block may ever be.

The long payload needs contents that reveal a misplaced piece. I fill it with `i % 251`, because 251 is a prime and the pattern therefore does not repeat in step with power-of-two buffers. If a 4096-byte piece were read twice or swapped with its neighbour, the bytes would differ. A constant fill would hide that from the comparison and from the CRC.

Another way would be to leave the present tests alone and add one round-trip test for odd payloads. That would cover writing and reading, but recovery, rotation and the signature check each handle the head of the file in their own way, probably by copying it. The claim that the payload is opaque applies to each of them, so each should be checked with each payload. Value-parameterised tests would also do it, but then the payloads become test parameters that the framework prints, and binary parameters make poor test names.

So each test body becomes a static function taking `const Bytes& payload`, and the test of the same name passes that function to `for_each_payload`. That helper sets a `SCOPED_TRACE` with the payload's name before each call, as the damage test already does for its cases. A failure in the rotation check then reads as belonging to "one zero byte" or "long", for instance. `ASSERT_EQ` is usable in these functions because they return void, and it leaves only the current payload's check.

Sizes show what the layout check gains. With the text, `metadata_len` in the key reference block is 20 + 24 = 44, and today that is the only value ever compared. With one zero byte it is 21, with the byte values 277, with the nested block 64, and with the long payload 12309. Row group 0 has to start at `metadata_at()` plus that length each time, so odd lengths are covered as well as a multiple of four.

The write check also becomes more direct in two respects. Today it compares the stored length and CRC and what the reader returns, but not the stored bytes themselves. I compare the bytes after the header with the payload. For the file written without the option, I also expect `metadata_len` to be 0, which the key reference block documents as meaning that the file has no metadata block. The existing checks on that file stay.

The damage cases need care, because one of them uses a fixed position. "payload byte" flips the byte at offset 3 of the payload. For a one-byte payload that offset lies past the block, so the flip would hit row group 0 and the expected `msg::kMetadataChecksum` would be wrong. I replace it with three cases that flip the first, the middle and the last byte. For the text these are offsets 0, 12 and 23; for one zero byte all three are offset 0; for the long payload the last one is 12288. A CRC taken over only the start of a long payload would now be caught.

The length cases subtract one from the payload's size, which stays valid for the smallest payload. "ends before row group 0" writes 43 and 23 for the text, and 20 and 0 for one zero byte. In the latter the header and the announced length agree, but the block ends one byte before row group 0. The reader documents that the block must end where the row groups start, so `msg::kMetadataLength` is still the right expectation. The text case already shows that this error comes before the checksum error, since its CRC does not match the shortened payload either.

The signature check has the same kind of fixed position: it flips the byte at offset 10 and then makes the CRC good. I flip the last payload byte instead, which exists for each payload and is the one farthest from the header. For one zero byte, the payload becomes a single 1 with a matching CRC. The file must still open unverified with a changed payload, and must be refused with `msg::kChangedAfterVerified` once it is verified. For the long payload the altered byte lies 12288 bytes into the payload, so the check reaches well beyond the head's first few thousand bytes.

Recovery and rotation need little beyond the argument. Recovery compares whole files byte for byte when one row group was written, and the payload alone for the file without row groups. Rotation compares the bytes from the KEM algorithm field to the end of the block, and that end must be computed from the payload's own size. Each call makes its own `TempDir`, so the fixed names such as `empty.yalm` do not collide between payloads.

The cost is that each check runs five times, with a signing key pair generated for each payload in the signature check. The files hold at most fifteen rows, so I expect that to be negligible. No writer or reader code is involved, test names stay as they are, and the comment at the top should say that the payload may hold any bytes.

@@ -1,7 +1,7 @@
 // The metadata block: written after the key reference block only when the
 // writer is given a payload, read back as stored, each kind of damage
 // refused with its own message, and kept by recovery, key rotation and
-// signatures.
+// signatures, whatever bytes the payload holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,10 +31,42 @@
     return field;
 }
 
-Bytes payload_bytes() { return Bytes(kPayload.begin(), kPayload.end()); }
-
-YalmWriterOptions with_metadata(YalmWriterOptions options = {}) {
-    options.metadata = payload_bytes();
+// Payloads of different kinds, by name: the format takes any bytes, so none
+// may be cut at a zero byte, taken for a record or bounded by a buffer.
+std::vector<std::pair<std::string, Bytes>> payload_cases() {
+    Bytes byte_values;  // 0 to 255, then 0 again: a zero byte at both ends
+    for (int v = 0; v <= 256; ++v) byte_values.push_back(static_cast<uint8_t>(v));
+
+    YalmMetadataHeader h;
+    h.magic = YALM_METADATA_MAGIC;
+    h.version = YALM_METADATA_VERSION;
+    h.payload_len = kPayload.size();
+    h.payload_crc = yalm::crc32(reinterpret_cast<const uint8_t*>(kPayload.data()), kPayload.size());
+    Bytes nested(YalmMetadataHeader::SIZE);
+    h.encode(nested.data());
+    nested.insert(nested.end(), kPayload.begin(), kPayload.end());
+
+    // A prime period, so that a piece read twice or out of place shows.
+    Bytes large(3 * YALM_MAX_SCHEMA_BLOCK + 1);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+
+    return {{"text", Bytes(kPayload.begin(), kPayload.end())},
+            {"one zero byte", Bytes(1)},
+            {"every byte value", byte_values},
+            {"a metadata block", nested},
+            {"long", large}};
+}
+
+// Runs `check` on each payload; a failure names the payload it concerns.
+void for_each_payload(const std::function<void(const Bytes&)>& check) {
+    for (const auto& [what, payload] : payload_cases()) {
+        SCOPED_TRACE(what);
+        check(payload);
+    }
+}
+
+YalmWriterOptions with_metadata(const Bytes& payload, YalmWriterOptions options = {}) {
+    options.metadata = payload;
     return options;
 }
 
@@ -58,24 +90,27 @@
 
 // The block sits between the key reference block and row group 0, which
 // starts where it ends; the rows read are those of the file without it.
-TEST(MetadataBlock, WrittenAfterTheKeyReferenceAndReadBack) {
+static void expect_written_and_read_back(const Bytes& payload) {
     TempDir dir;
     const std::string with = dir.path("with.yalm"), without = dir.path("without.yalm");
-    write_two_groups(with, with_metadata());
+    write_two_groups(with, with_metadata(payload));
     write_two_groups(without, {});
-    const Bytes f = read_file(with);
-
-    const uint64_t block_len = YalmMetadataHeader::SIZE + kPayload.size();
+    const Bytes f = read_file(with), plain = read_file(without);
+
+    const uint64_t block_len = YalmMetadataHeader::SIZE + payload.size();
     EXPECT_EQ(val(YalmKeyRefBlock::decode(f.data() + key_ref_at()).metadata_len), block_len);
+    EXPECT_EQ(val(YalmKeyRefBlock::decode(plain.data() + key_ref_at()).metadata_len), 0u);
     const YalmMetadataHeader h = YalmMetadataHeader::decode(f.data() + metadata_at());
     EXPECT_EQ(val(h.magic), YALM_METADATA_MAGIC);
     EXPECT_EQ(Bytes(f.begin() + metadata_at(), f.begin() + metadata_at() + 4), (Bytes{'M', 'E', 'T', 'A'}));
     EXPECT_EQ(val(h.version), YALM_METADATA_VERSION);
-    EXPECT_EQ(val(h.payload_len), kPayload.size());
-    EXPECT_EQ(val(h.payload_crc), yalm::crc32(reinterpret_cast<const uint8_t*>(kPayload.data()), kPayload.size()));
+    EXPECT_EQ(val(h.payload_len), payload.size());
+    EXPECT_EQ(val(h.payload_crc), yalm::crc32(payload.data(), payload.size()));
+    EXPECT_EQ(Bytes(f.begin() + metadata_at() + YalmMetadataHeader::SIZE, f.begin() + metadata_at() + block_len),
+              payload);
 
     YalmReader reader(with);
-    EXPECT_EQ(reader.metadata(), payload_bytes());
+    EXPECT_EQ(reader.metadata(), payload);
     EXPECT_EQ(reader.row_group_offsets().front().file_byte_offset, metadata_at() + block_len);
     EXPECT_EQ(reader.describe().metadata, block_len);
     EXPECT_EQ(YalmReader(without).row_group_offsets().front().file_byte_offset, metadata_at());
@@ -94,15 +129,17 @@
     EXPECT_EQ(YalmReader(without).describe().metadata, 0u);
 }
 
+TEST(MetadataBlock, WrittenAfterTheKeyReferenceAndReadBack) { for_each_payload(expect_written_and_read_back); }
+
 // Each damage is refused when the file is opened, with its own message.
-TEST(MetadataBlock, DamageIsRefusedByName) {
+static void expect_damage_refused(const Bytes& payload) {
     TempDir dir;
     const std::string path = dir.path("t.yalm");
-    write_two_groups(path, with_metadata());
+    write_two_groups(path, with_metadata(payload));
     const Bytes good = read_file(path);
     const uint64_t kr_len_at = key_ref_at() + 24;  // metadata_len in the key reference block
     const uint64_t at = metadata_at();
-    const uint64_t len = YalmMetadataHeader::SIZE + kPayload.size();
+    const uint64_t len = YalmMetadataHeader::SIZE + payload.size();
     const struct {
         const char* what;
         std::function<void(Bytes&)> damage;
@@ -114,15 +151,18 @@
          msg::kMetadataLength},
         {"magic", [&](Bytes& b) { b[at] ^= 1; }, msg::kBadMetadataMagic},
         {"version", [&](Bytes& b) { yalm::le::put_u16(b.data() + at + 4, 2); }, msg::kUnsupportedMetadataVersion},
-        {"payload length", [&](Bytes& b) { yalm::le::put_u64(b.data() + at + 8, kPayload.size() - 1); },
+        {"payload length", [&](Bytes& b) { yalm::le::put_u64(b.data() + at + 8, payload.size() - 1); },
          msg::kMetadataLength},
         {"ends before row group 0",
          [&](Bytes& b) {
              yalm::le::put_u64(b.data() + kr_len_at, len - 1);
-             yalm::le::put_u64(b.data() + at + 8, kPayload.size() - 1);
+             yalm::le::put_u64(b.data() + at + 8, payload.size() - 1);
          },
          msg::kMetadataLength},
-        {"payload byte", [&](Bytes& b) { b[at + YalmMetadataHeader::SIZE + 3] ^= 0x20; }, msg::kMetadataChecksum},
+        {"first payload byte", [&](Bytes& b) { b[at + YalmMetadataHeader::SIZE] ^= 0x20; }, msg::kMetadataChecksum},
+        {"middle payload byte", [&](Bytes& b) { b[at + YalmMetadataHeader::SIZE + payload.size() / 2] ^= 0x20; },
+         msg::kMetadataChecksum},
+        {"last payload byte", [&](Bytes& b) { b[at + len - 1] ^= 0x20; }, msg::kMetadataChecksum},
         {"CRC", [&](Bytes& b) { b[at + 16] ^= 1; }, msg::kMetadataChecksum},
     };
     for (const auto& c : cases) {
@@ -134,12 +174,15 @@
     }
 }
 
+TEST(MetadataBlock, DamageIsRefusedByName) { for_each_payload(expect_damage_refused); }
+
 // Recovery keeps the head as written, the block with it: the recovered file
 // is the finished one, with or without row groups.
-TEST(MetadataBlock, RecoveryKeepsTheBlock) {
+static void expect_recovery_keeps(const Bytes& payload) {
     TempDir dir;
     const std::string path = dir.path("t.yalm");
-    YalmWriter writer(path, schema(), kKeyId, file_keys().public_key.data(), with_metadata(journalled(path, false)));
+    YalmWriter writer(path, schema(), kKeyId, file_keys().public_key.data(),
+                      with_metadata(payload, journalled(path, false)));
     const auto crash_copy = [&](const std::string& name) {
         const std::string copy = dir.path(name);
         std::filesystem::copy_file(path, copy);
@@ -155,42 +198,49 @@
     yalm::recover_file(one, one + yalm::kJournalSuffix);
     EXPECT_EQ(read_file(one), read_file(path));
     yalm::recover_file(empty, empty + yalm::kJournalSuffix);
-    EXPECT_EQ(metadata_of(empty), payload_bytes());
+    EXPECT_EQ(metadata_of(empty), payload);
     EXPECT_EQ(YalmReader(empty).total_rows(), 0u);
 }
 
+TEST(MetadataBlock, RecoveryKeepsTheBlock) { for_each_payload(expect_recovery_keeps); }
+
 // A rotated copy carries the same block, at the same place.
-TEST(MetadataBlock, RekeyKeepsTheBlock) {
+static void expect_rekey_keeps(const Bytes& payload) {
     TempDir dir;
     const std::string in = dir.path("in.yalm"), out = dir.path("out.yalm");
-    write_two_groups(in, with_metadata());
+    write_two_groups(in, with_metadata(payload));
     const uint8_t new_key_id[YALM_KEY_ID_LEN] = {9};
     yalm::rekey(in, out, file_keys().secret_key.data(), other_keys().public_key.data(), new_key_id);
     const Bytes a = read_file(in), b = read_file(out);
     ASSERT_EQ(a.size(), b.size());
-    const uint64_t block_end = metadata_at() + YalmMetadataHeader::SIZE + kPayload.size();
+    const uint64_t block_end = metadata_at() + YalmMetadataHeader::SIZE + payload.size();
     EXPECT_EQ(Bytes(a.begin() + key_ref_at() + 20, a.begin() + block_end),
               Bytes(b.begin() + key_ref_at() + 20, b.begin() + block_end));
-    EXPECT_EQ(metadata_of(out), payload_bytes());
-}
-
-// The signature covers the block: a payload changed with its CRC made good
-// still opens unverified, and is refused once the file is verified.
-TEST(MetadataBlock, SignatureCoversTheBlock) {
+    EXPECT_EQ(metadata_of(out), payload);
+}
+
+TEST(MetadataBlock, RekeyKeepsTheBlock) { for_each_payload(expect_rekey_keeps); }
+
+// The signature covers the block to its last byte: a payload changed with
+// its CRC made good still opens unverified, and is refused once the file is
+// verified.
+static void expect_signature_covers(const Bytes& payload) {
     TempDir dir;
     const std::string path = dir.path("s.yalm");
     const yalm::crypto::SigKeyPair signer = yalm::crypto::sig_keygen();
-    YalmWriterOptions options = with_metadata();
+    YalmWriterOptions options = with_metadata(payload);
     options.signing_key = signer.secret_key.data();
     options.signing_key_len = signer.secret_key.size();
     write_two_groups(path, options);
-    EXPECT_EQ(metadata_of(path, signer.public_key.data()), payload_bytes());
+    EXPECT_EQ(metadata_of(path, signer.public_key.data()), payload);
 
     Bytes b = read_file(path);
     const uint64_t payload_at = metadata_at() + YalmMetadataHeader::SIZE;
-    b[payload_at + 10] ^= 0x01;
-    yalm::le::put_u32(b.data() + metadata_at() + 16, yalm::crc32(b.data() + payload_at, kPayload.size()));
+    b[payload_at + payload.size() - 1] ^= 0x01;
+    yalm::le::put_u32(b.data() + metadata_at() + 16, yalm::crc32(b.data() + payload_at, payload.size()));
     write_file(path, b);
-    EXPECT_NE(metadata_of(path), payload_bytes());
+    EXPECT_NE(metadata_of(path), payload);
     EXPECT_EQ(error_of([&] { metadata_of(path, signer.public_key.data()); }), msg::kChangedAfterVerified);
 }
+
+TEST(MetadataBlock, SignatureCoversTheBlock) { for_each_payload(expect_signature_covers); }
